The palette checks for pigskinsw cover each rule from one direction. That a palette change leaves the texels in the pages alone is tried only with `PAL_setentries`, and nothing confirms that the palette really changed. That a text object keeps its first colour is tried only for the first palette it is given. Please extend these cases to scaling, blending, copying, colour records and the unique key, with proof that each one altered the palette. Also cover a text object whose background colour is replaced, and one that receives its palette from another text object.

The comment at the top of the file states two palette rules for pigskinsw. A palette change leaves the texels already in the pages as they were, and a text object's palette keeps its first colour as the background of opaque text. Both rules have a test, but each test reaches its rule by a single route, so a fault on another route would go unnoticed.

The page test rewrites the 256 source words, calls `PAL_setentries`, checks that the answer is not 0, and compares the whole page with the copy taken before. It never reads the palette back. If `PAL_setentries` answered 1 and stored nothing, the page would still match and the test would pass. An unchanged page is only worth something when the palette is known to be different.

The new source words make that easy to settle for entry 1. The loop stores `0xFF000000u | (255 - i) << 16`, so for `i` equal to 1 the red byte is 254 and the word is `0xFFFE0000`. The present lines never compare that word with anything. With a read of the palette's own entry 1 after the call, a palette that still holds the old grey `0xFF010101` fails the test at once.

`PAL_setentries` is also just one of several edits that the palette header offers. According to that header, each edit except the copy tells the texture pages that the palette changed, so any of them could be the one that disturbs texels in this program. I want the same page comparison after `PAL_scale`, `PAL_setfloatentries`, `PAL_blend`, `PAL_copyentries` and `PAL_uniquekey`. The copy belongs in the set as well, because the rule concerns the texels and not the notification.

I prefer a small table of edits to five more tests. Each separate test would have to start the heap, the palettes and the pages, make a texture and upload it, only to differ in one call. A row with a name, a function and the word expected in entry 1 keeps that difference visible, and the name goes into the failure message so that a broken row can be recognised. The existing test keeps its name, since the statement in that name is still what it checks.

The rows run in order on one palette, each starting from the result of the row before, and I choose arguments whose results can be worked out by hand. Scaling `0xFFFE0000` by 0.5 turns red 254 into 127 and leaves alpha, which gives `0xFF7F0000`. Writing pure green to entry 1 from a colour record gives `0xFF00FF00`. Blending that half and half with a zero entry takes green and alpha from 255 to 127.5, which is truncated to 127, so the word is `0x7F007F00`.

The last two rows need a second palette whose 256 entries are zero, which `PAL_new` provides, and the blend uses the same one. Copying it over the first palette makes entry 1 zero. It also makes entry 1 equal to entry 0, and that is exactly the situation `PAL_uniquekey` exists for: with entry 0 as the key, entry 1 gets blue plus 1 and becomes `0x00000001`. Without the copy just before it, that row would probably find no duplicate and would prove nothing.

I leave out `PAL_recolour` and `PAL_sethue`. Both go through hue, lightness and saturation, so an exact expected word would depend on floating-point rounding and on where the hue circle starts. A check that merely asks for some difference would be weaker than the other rows. The chosen edits already cover whole-range and single-entry changes, with and without a second palette.

The text test has a similar gap. It gives entries 0 and 5 the same 5-5-5 red, `0x001F`, and checks that entry 0 is not zero and equals entry 5. That catches a background forced to transparent black, but it never states the colour itself. The existing check that `0x7FFE` becomes `0xFFF0F8F8` shows that each 5-bit channel is shifted up by three with red in the lowest bits, so red must be `0xFFF80000`, and I can pin that value for entry 0.

The test also sets the palette once only. A program that kept the very first background and ignored later ones would satisfy the present checks. I therefore put green, `0x03E0`, into the first colour and set the palette again. Entry 0 must then be `0xFF00F800`, while entry 5 is still `0xFFF80000`. Because the two colours now differ, this step also shows that entry 0 follows its own source colour and not entry 5.

The remaining route is `TXT_copypalette`, which hands one text object's palette to another. A second object is made in the same layer, receives the palette after the second setting, and is compared over all 16 entries, so a copy that clears or skips entry 0 fails on index 0. I do not check `TXT_PALETTECHANGED` on the receiving object, because the header does not promise it for a copy. I also make no claim about whether the two objects share a palette afterwards, because that is a separate question from the background.

Reading one word out of a palette handle now happens in several places, so a short helper does the cast through `PAL_get`. It fetches the description on every call, so no check relies on an entries pointer obtained before an edit. Every present check stays as it is, and the opening comment needs to mention the further kinds of change and the copied text palette. The colour values follow from the documented arithmetic of the palette calls and from the conversion that the text test already pins.

@@ -1,9 +1,9 @@
 // What pigskinsw's shared services do without a 3D device: the system error
 // box holds the loading screen but releases no display device, a palette
-// change leaves the texels already in the pages as they were, a text
-// object's palette keeps its first colour (the background of opaque text),
-// and an edge pointer's target anywhere on the 640 x 480 screen counts as on
-// screen.
+// change of any kind tried here leaves the texels already in the pages as
+// they were, a text object's palette keeps its first colour (the background
+// of opaque text) and passes it on when copied, and an edge pointer's target
+// anywhere on the 640 x 480 screen counts as on screen.
 #include "graphics/object.h"
 #include "graphics/objtypes.h"
 #include "graphics/palette.h"
@@ -51,6 +51,44 @@
     EXPECT_EQ(HOST_msgboxtaken().size(), 1u);
 }
 
+// One entry of the palette as it is stored, 0xAARRGGBB.
+uint32_t entryof(PaletteHandle palette, uint32_t index)
+{
+    return static_cast<const uint32_t*>(PAL_get(palette)->entries)[index];
+}
+
+// A way of changing a palette, given a second palette of 256 zero entries,
+// and the word that entry 1 holds afterwards.
+struct PaletteEdit {
+    const char* name;
+    int (*apply)(PaletteHandle palette, PaletteHandle zeros);
+    uint32_t entry1;
+};
+
+// Applied in this order, each to the result of the one before; the first
+// finds 0xFFFE0000 in entry 1.
+const PaletteEdit paletteedits[] = {
+    {"PAL_scale",
+     [](PaletteHandle palette, PaletteHandle) { return PAL_scale(palette, 0, 256, 0.5f); },
+     0xFF7F0000u},
+    {"PAL_setfloatentries",
+     [](PaletteHandle palette, PaletteHandle) {
+         const ColourRecord green = {PAL_SPACE_RGB, {0.0f, 1.0f, 0.0f}};
+         return PAL_setfloatentries(palette, 1, 1, &green);
+     },
+     0xFF00FF00u},
+    {"PAL_blend",
+     [](PaletteHandle palette, PaletteHandle zeros) { return PAL_blend(palette, palette, zeros, 0.5f); },
+     0x7F007F00u},
+    {"PAL_copyentries",
+     [](PaletteHandle palette, PaletteHandle zeros) { return PAL_copyentries(zeros, palette, 0, 0, 256); },
+     0x00000000u},
+    // Entry 1 equals the key, entry 0, since the copy.
+    {"PAL_uniquekey",
+     [](PaletteHandle palette, PaletteHandle) { return PAL_uniquekey(palette, 0); },
+     0x00000001u},
+};
+
 TEST(SoftPalettes, APaletteChangeLeavesTheTexelsInThePages)
 {
     support::heap_start(16 << 20);
@@ -63,6 +101,8 @@
     PaletteDesc desc = {PAL_REDMASK, 0x0000FF00, 0x000000FF, 0xFF000000, 256, 32, entries};
     const PaletteHandle palette = PAL_create(&desc);
     ASSERT_GE(palette, 0);
+    const PaletteHandle zeros = PAL_new(256);
+    ASSERT_GE(zeros, 0);
     Texture* t = TEX_create(4, 2, 0, nullptr);
     ASSERT_NE(t, nullptr);
     PixelFormat format = page_format8;
@@ -75,6 +115,12 @@
         entries[i] = 0xFF000000u | (255 - i) << 16;
     EXPECT_NE(PAL_setentries(palette, 0, 256, &desc), 0);
     EXPECT_EQ(std::vector<uint8_t>(page, page + 65536), before);
+    EXPECT_EQ(entryof(palette, 1), 0xFFFE0000u); // the palette itself did change
+    for (const PaletteEdit& edit : paletteedits) {
+        EXPECT_NE(edit.apply(palette, zeros), 0) << edit.name;
+        EXPECT_EQ(entryof(palette, 1), edit.entry1) << edit.name;
+        EXPECT_EQ(std::vector<uint8_t>(page, page + 65536), before) << edit.name;
+    }
     SW_freepages();
     PAL_shutdown();
     support::heap_stop(true);
@@ -89,6 +135,8 @@
     DisplayLayer* layer = OBJ_createlayer(0, 0, nullptr);
     DisplayObject* text = OBJ_create(layer, TXT_TYPE, nullptr);
     ASSERT_NE(text, nullptr);
+    DisplayObject* copy = OBJ_create(layer, TXT_TYPE, nullptr);
+    ASSERT_NE(copy, nullptr);
     uint16_t colours[16];
     for (uint16_t i = 0; i < 16; ++i)
         colours[i] = static_cast<uint16_t>(0x7FFF - i);
@@ -100,6 +148,17 @@
     EXPECT_NE(entries[0], 0u);
     EXPECT_EQ(entries[0], entries[5]);
     EXPECT_EQ(entries[1], 0xFFF0F8F8u);
+    EXPECT_EQ(entries[0], 0xFFF80000u);
+    // Another first colour replaces the background and no later colour.
+    colours[0] = 0x03E0; // green
+    TXT_setpalette(text, colours);
+    EXPECT_EQ(entryof(own->palette, 0), 0xFF00F800u);
+    EXPECT_EQ(entryof(own->palette, 5), 0xFFF80000u);
+    // A text object given this palette gets the background with it.
+    TXT_copypalette(text, copy);
+    const auto* copied = static_cast<TextObjectInstance*>(copy->instance);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(entryof(copied->palette, i), entryof(own->palette, i)) << i;
     OBJ_shutdown();
     SW_freedepthlist();
     PAL_shutdown();
